Changes to a rooftop controller's schedules can succeed on screen while the packed records the controller is initialised with stay out of step. Lowering a schedule count, or changing a schedule's day or holiday mask, reports success even when the record could not be stored. A count increase that fails part way leaves records filled for schedules that the count does not include. These puts should be refused with the database's result code when a record cannot be read or stored, and a refused count change should leave the records matching the old count, because the controller runs from those records.

The count hook handles the two directions differently. When the count rises, it tests the result of `Store_schedule` for each new schedule and returns the first code that is not 0. When the count falls, it calls the same function with `zero` set, drops the result and ends with `DB_AOK`. The day and holiday hook has the same weakness, because `Schedule_byte` returns nothing and the hook always reports `DB_AOK`.

A failing store is something the database provides for. The engine's header says that a heap too full for a new record refuses with 7 (`DB_BYTES`) and that the old value is then put back. A put hook accepts with 0 and refuses with any other value. So a hook that swallows the 7 accepts a setting whose packed record still holds the old content. I still have to check which of the schedule record parameters keep a heap copy, but the code should not depend on that.

Take a count going from 4 to 2 where emptying record 3 works and emptying record 4 returns 7. At present the hook returns `DB_AOK`, the count becomes 2, and record 4 still describes a schedule that the user has given up. If I only returned the 7, the count would stay at 4 with record 3 already empty, which is just a different mismatch. Passing the code on is therefore not enough. The records already written have to go back as well.

The rising direction already has that second problem. Going from 2 to 4, if schedule 3 is packed and schedule 4 returns 7, the hook refuses the put, yet record 3 stays filled while the count remains 2. Both directions need the same treatment, so I use one helper, `Store_schedules`, which stores a range of schedules in order. At the first failure it stores the earlier ones of the range again with `zero` inverted, and it returns the code of the failure. The falling example then gives 7 with record 3 packed again from its settings, and the rising one gives 7 with record 3 empty.

Inverting `zero` is enough as an undo because a record has only two proper states: empty, or packed from the settings in the database. A count change alters none of those settings, so packing again yields the record that belongs to them. I considered keeping byte copies of the old records, but that needs a buffer for the whole range and brings back the same content in the normal case. The undo is a best effort, since its own stores could fail too. In that case the first code is still the one to return, because it explains the refusal.

`Schedule_byte` has one more fault. It starts from a zeroed buffer, fetches the record, replaces one byte and stores the result, without looking at whether the fetch worked. After a failed fetch the buffer is probably still all zeros, so the put would wipe the times and the other day byte that the comment promises to keep. I read `last_get_err` straight after `Db_geta` and return it before anything is written. Otherwise the function returns the result of `Db_puta`, and the hook passes that on. For example, if the days mask changes from 0x1F to 0x7F and the store returns 7, the present hook accepts 0x7F while byte 4 of the record keeps 0x1F. With the result passed on, the put is refused with 7.

The normal paths give the same outcome as before. Successful stores run over the same schedules in the same order and end in `DB_AOK`. A forced put with an unchanged count still stores nothing: with a count of 3 the range would be 4 to 3, so the loop does not run. The branch that clears holiday flags comes earlier in the hook and is not touched.

A test should make a record store fail in the middle of a count change, in each direction, and check both the returned code and every record of the range. It should also check that a failed store of a day or holiday mask returns its code, and that a failed fetch writes no record. Plain successful changes of the count and of the masks are worth pinning beside these, with the remaining bytes of the record compared before and after.

@@ -78,13 +78,29 @@
   return Db_puta(rec, p.rec, a, s);
 }
 
-// One byte of a packed schedule record (4 days, 5 holidays).
-void Schedule_byte(int32_t rec_pnum, int32_t a, int32_t s, int byte, int32_t v) {
-  // The record is fetched first so that the times and the other day byte stay as stored.
+// Schedules first..last of air handler a: packed from their settings, or emptied when zero is set.
+// Returns the first result that is not 0.
+int Store_schedules(const sched_parms& p, int32_t a, int32_t first, int32_t last, bool zero) {
+  for (int32_t s = first; s <= last; ++s) {
+    const int r = Store_schedule(p, a, s, zero);
+    if (r == DB_AOK) continue;
+    // The count is refused and keeps its old value, so the records already written go back to
+    // what that count calls for.
+    for (int32_t t = first; t < s; ++t) Store_schedule(p, a, t, !zero);
+    return r;
+  }
+  return DB_AOK;
+}
+
+// One byte of a packed schedule record (4 days, 5 holidays); the result of the fetch or the store.
+int Schedule_byte(int32_t rec_pnum, int32_t a, int32_t s, int byte, int32_t v) {
+  // The record is fetched first so that the times and the other day byte stay as stored. Without
+  // them nothing is written, as zeros would take their place.
   uint8_t rec[SCHED_BYTES] = {};
   Db_geta(rec, rec_pnum, a, s);
+  if (last_get_err != DB_AOK) return last_get_err;
   rec[byte] = static_cast<uint8_t>(v);
-  Db_puta(rec, rec_pnum, a, s);
+  return Db_puta(rec, rec_pnum, a, s);
 }
 
 // Sensor count of one element per sensor on the unit (no air handler).
@@ -296,12 +312,10 @@
     return DB_AOK;
   }
   if (!Hook_changed(c)) return DB_AOK;
-  // Going from 2 to 4 packs schedules 3 and 4 from their settings and stops at the first that
-  // fails to store. Going down writes zero records for those dropped.
-  for (int32_t s = o + 1; s <= n; ++s)
-    if (const int r = Store_schedule(p, a, s, false)) return r;
-  for (int32_t s = n + 1; s <= o; ++s) Store_schedule(p, a, s, true);
-  return DB_AOK;
+  // Going from 2 to 4 packs schedules 3 and 4 from their settings. Going down writes zero records
+  // for those dropped. Either way a record that fails to store refuses the new count.
+  if (n > o) return Store_schedules(p, a, o + 1, n, false);
+  return Store_schedules(p, a, n + 1, o, true);
 }
 
 int Hook_rtc_sched_type(put_ctx* c) {
@@ -330,9 +344,8 @@
   const sched_parms& p = Sched_of(c->pnum);
   // Day masks don't affect the time words, so a single byte is replaced instead of packing the
   // record again.
-  Schedule_byte(p.rec, Hook_ix(c, DK_AH), Hook_ix(c, DK_SCHED), c->pnum == p.days ? 4 : 5,
-                c->val.i);
-  return DB_AOK;
+  return Schedule_byte(p.rec, Hook_ix(c, DK_AH), Hook_ix(c, DK_SCHED), c->pnum == p.days ? 4 : 5,
+                       c->val.i);
 }
 
 int Hook_rtc_adjust_on_humidity(put_ctx* c) {
